The random-number test for floating key texts spends much of its time on work that checks nothing. For each finite number it converts the same UTF-8 key text to a QString twice and copies it once more before reading it back. The table test also computes each value's key text twice. Please make these tests do less work per value, so that the long random run stays cheap enough to keep at its present length. Each comparison made today must stay as strict, and a failed one must still show the number and the texts involved.

The loop in AFloatingNumbersKeyTextReadsBackAsTheNumber takes the UTF-8 key text of a finite number as a std::string_view and makes three assertions about it. The text must equal keyText(QVariant(d)), it must equal what QString::number gives for the shortest 'f' form, and strtod must read it back as d + 0.0. All three are worth having, because they tie the two keyText overloads to each other, to an independent formatter and to the number itself.

The cost lies in how the text reaches those assertions. Each of the first two calls QString::fromLatin1 on the same characters, so every number allocates and fills two identical QStrings that are dropped right after the comparison. The third builds a temporary std::string only because strtod needs a terminated string. That makes three copies of a text that already sits in buffer, on top of the two QStrings that are the actual expected values.

The copies matter most for very large and very small numbers, because a key text has no exponent. For 1e300 the text is a 1 followed by 300 zeros, which is 301 characters. Under the present lines it is widened to UTF-16 twice, about 600 bytes each time, and then copied once more into a std::string that is too long for any usual small-string storage. Under the new lines nothing is widened, and the one copy that remains goes into storage that is normally already large enough from earlier numbers.

For the two comparisons I use QLatin1String, which is only a pointer and a length, and compare the expected QString with it directly. The present code already reads the bytes as Latin-1 through fromLatin1, so the comparison means exactly the same: equal length and equal characters. Building one QString per number and using it in both assertions would be a smaller step, but it would still allocate once for every number without any need.

I put that comparison in a small helper, sameText, that returns a testing::AssertionResult. Passing a QLatin1String straight to ASSERT_EQ would leave the failure output to whatever gtest makes of that type, and a bare ASSERT_TRUE on a bool would lose both texts. With the helper, success returns an empty result, and the message with the two quoted texts is built only on failure. The call sites still stream d, so a failed comparison names the number as well.

For reading back, std::from_chars would need no terminator and therefore no copy. I decide against it because standard libraries differ in how long they have supported it for floating-point types, and because it would change the independent parser that the test relies on. The view makes no promise of a closing zero, so passing text.data() to strtod would rest on how keyText happens to fill its buffer. The helper readBack therefore assigns the text to a string that the test keeps across the loop. The copy stays, but its allocation goes away once that string has grown to the longest text seen.

That second string has to be separate from buffer, since text may point into buffer and assigning over it would mix the source with the destination. The view itself stays valid through all three assertions: keyText(QVariant(d)) is not given buffer, and the next call that writes to it comes with the next number. An ordinary amount such as 12.5 shows that the results do not move. Its text is "12.5" before and after, both comparisons see the same four characters, and strtod returns 12.5. For -0.0 the text is "0", and the expected value d + 0.0 is still a plain zero.

The table test has a milder form of the same habit: it calls keyText(c.value) once for the comparison and again for isNull(). The table is no hot path, but keeping the result in a local is simpler and makes both expectations speak about the same text. The isNull() check has to stay, because QString treats a null and an empty text as equal, so for an empty QVariant the EXPECT_EQ on the texts alone would accept an empty key in place of a null one.

No new case is needed, since the behaviour under test does not change. What matters is that the assertions remain as strict as they are: exact equality for both texts, exact equality for the number that is read back, and ASSERT rather than EXPECT in the loop, so that the first bad number ends the run instead of flooding the output. The order and number of random draws also stay out of this, so the numbers that are tested remain the same.

@@ -16,8 +16,27 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace vantrel;
+
+namespace {
+
+// Whether a key text in UTF-8 is the same text as `key`. A number's key text is plain ASCII, so its bytes
+// are compared where they lie, with no QString built from them; the message is built only on a failure.
+testing::AssertionResult sameText(std::string_view text, const QString& key) {
+    if (key == QLatin1String(text.data(), qsizetype(text.size()))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text \"" << text << "\" is not \"" << key.toStdString() << "\"";
+}
+
+// The number that `text` reads as. strtod needs a closing zero, which a view does not promise, so the text
+// is copied to `terminated`; the caller keeps that string from number to number, and with it its storage.
+double readBack(std::string_view text, std::string& terminated) {
+    terminated.assign(text);
+    return std::strtod(terminated.c_str(), nullptr);
+}
+
+} // namespace
 
 TEST(Keys, EveryValueTypeHasOneKeyText) {
     const struct {
@@ -44,8 +63,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keyText(c.value), c.key);
-        EXPECT_EQ(keyText(c.value).isNull(), c.key.isNull());
+        const QString key = keyText(c.value);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(key.isNull(), c.key.isNull());
     }
     // The text "12" and the numbers 12 and 12.0 find each other.
     EXPECT_EQ(keyText(QVariant(u"12"_qs)), keyText(QVariant(12.0)));
@@ -56,7 +76,9 @@
 // size whose digits are written straight from the cents.
 TEST(Keys, AFloatingNumbersKeyTextReadsBackAsTheNumber) {
     std::mt19937_64 random(20261214);
+    // Both strings live across the whole run, so that their storage is reused for each number.
     std::string buffer;
+    std::string terminated;
     const auto cents = [&](std::int64_t most) {
         return double(std::int64_t(random() % std::uint64_t(2 * most + 1)) - most) / 100;
     };
@@ -67,10 +89,8 @@
                                  : cents(std::int64_t(2e15));
         if (!std::isfinite(d)) continue;
         const std::string_view text = keyText(d, buffer);
-        ASSERT_EQ(QString::fromLatin1(text.data(), qsizetype(text.size())), keyText(QVariant(d))) << d;
-        ASSERT_EQ(QString::fromLatin1(text.data(), qsizetype(text.size())),
-                  QString::number(d + 0.0, 'f', QLocale::FloatingPointShortest))
-            << d;
-        ASSERT_EQ(std::strtod(std::string(text).c_str(), nullptr), d + 0.0) << text;
+        ASSERT_TRUE(sameText(text, keyText(QVariant(d)))) << d;
+        ASSERT_TRUE(sameText(text, QString::number(d + 0.0, 'f', QLocale::FloatingPointShortest))) << d;
+        ASSERT_EQ(readBack(text, terminated), d + 0.0) << text;
     }
 }
